In the host tool, `join` and `leave` do not check that the client id they are given is known. When neither the available nor the subscribed list holds it, a null workspace goes to the library, and the tool itself never says the id was not found. A typo therefore looks the same as a list that has not been fetched yet. Such a command should end in an error that names the command and the id and tells those two cases apart. It should start no join or leave, so no "done" line follows. Known ids must behave as they do today.

Both handlers do the same two things once the argument count is right. They call `lookUp` over the facade's two lists and pass whatever comes back to `joinWorkspace` or `leaveWorkspace`. `lookUp` ends by returning the result of searching the second list, so an id that is in neither list gives a null pointer. The comment in the `join` handler says so openly: an id in neither list passes a null workspace on. The `leave` handler does the same without saying it.

The cause is therefore that the tool discards the one thing it knows for certain, namely that the search failed. Whatever the facade does with a null workspace, it receives no id, so it cannot name the id that was typed. I still have to check how the facade treats null, but the change does not depend on the answer, because the handler is the last place where the id and the lists are both at hand.

An unknown id has two quite different explanations. Either the id is wrong, or the lists have nothing in them yet. The second is easy to reach in a script, because the fetch commands return at once and their result arrives later through the completion. A `join` on the line after `available` can run before the list is filled. A message that only says "not found" would send the user looking for a typo that does not exist, so the text has to separate the two cases.

The way to report this already exists. The handlers throw `CommandError` for a wrong argument count, and the command table turns that into a line starting with "error ". I use the same type for the failed search, so a script that already watches for error lines needs nothing new. Printing a warning through `output` and still calling the facade would be the alternative, but then one command would produce a complaint and possibly a "done" line as well, which is harder to interpret than a plain refusal.

I leave `lookUp` as it is and test its result in each handler. Throwing inside `lookUp` looks shorter, but it knows its lists only as `first` and `second`, and the two commands pass them in opposite orders. The message has to say which count belongs to the available list and which to the subscribed one, so the handler, which knows the roles, is the better place. The wording itself goes into one helper, `notFound`, so that the two commands cannot drift apart.

Each handler now takes both lists into local variables before it searches. The facade's getters return copies, so the counts in the message describe exactly the lists that were searched. If `notFound` fetched the lists again, a reply arriving in between could produce a message claiming that the id is missing from a list that now holds it. The search orders stay as they are: `join` looks in available first, and `leave` looks in subscribed first.

Take `join acme` with three available workspaces and one subscribed, none of them called acme. Under the present lines `workspace` is null and `joinWorkspace` is called with it. Under the new lines the handler throws, and the text is `join: no workspace with client id "acme" among 3 available and 1 subscribed`. If acme is one of the three available workspaces, `lookUp` returns its record, the check passes, and `joinWorkspace` receives the same record and the same printer as before.

Take `leave acme` before anything has been fetched or loaded, so both lists are empty. Today that again hands over null. Afterwards the text is `leave: no workspace with client id "acme", both lists are empty; fetch them with available or subscribed and wait for the done line`. The last part matters because issuing the fetch is not enough: the lists are merged when the reply arrives, and the "done" line is the sign that this has happened.

The id is echoed back, so its content needs some care. It may come from a JSON string argument, which can contain a newline, and `Output` promises one whole line per call. Writing the id as a JSON string escapes control characters and also shows where the id begins and ends, which helps with an empty id or one with a trailing space. Invalid UTF-8 is the other hazard, because a default `dump` throws on it. The `show workspaces` code already avoids that with the replace handler, so I move that call into `oneLine` and use it in both places. The arguments to `dump` are the same, so the line for `show workspaces` does not change.

The counts skip null entries, because the search skips them too. Counting them with `size()` could report one workspace where the search had nothing to look at, and it would then pick the wrong one of the two messages. This is probably rare, but `std::count_if` makes it cheap to get right, at the price of including `<algorithm>`.

Some things I leave alone on purpose. An id found only in the available list still goes through to `leaveWorkspace`, since the library may have its own opinion about that, and this work concerns only ids that are found nowhere. The usage texts also stay word for word. One thing does change for callers: a script that uses an unknown id to drive the library's handling of a null workspace can no longer do so through these two commands. I accept that, because a mistyped id is the far likelier reason to end up there.

A test should pin down both messages for both commands, and check that no "done join" or "done leave" line follows the error. It should also cover an id containing a newline, which must stay on one output line, and an id present in both lists, where `join` must still pick the available record and `leave` the subscribed one. The comment that describes passing null, in the `join` handler, and the opening summary need to match the new behaviour.

@@ -2,9 +2,13 @@
  * Builds the commands that fetch, join and leave workspaces, and the show target that prints the
  * available and subscribed lists. Each command hands the facade a completion that prints "done
  * <command> <n>". Join and leave first find the workspace by client id in the facade's two cached
- * lists, searching them in opposite orders. show workspaces prints both lists in one JSON line.
+ * lists, searching them in opposite orders; an id in neither list is an error, and the facade is not
+ * asked to join or leave. show workspaces prints both lists in one JSON line.
  */
 #include "WorkspaceCommands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,12 @@
     return [&output, command](unsigned long n) { output.line("done " + command + " " + std::to_string(n)); };
 }
 
+// JSON text without line breaks. The replace handler substitutes invalid UTF-8 instead of throwing,
+// so one bad name or client id cannot lose the line.
+std::string oneLine(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // Skips null entries and returns the first match, or null when none matches.
 std::shared_ptr<WorkspaceRecord> withClientId(const List& list, const std::string& clientId) {
     for (const auto& workspace : list)
@@ -35,6 +45,25 @@
 std::shared_ptr<WorkspaceRecord> lookUp(const List& first, const List& second, const std::string& clientId) {
     if (auto found = withClientId(first, clientId)) return found;
     return withClientId(second, clientId);
+}
+
+// The number of entries a search looks at: null ones do not count.
+std::ptrdiff_t searchable(const List& list) {
+    return std::count_if(list.begin(), list.end(), [](const auto& workspace) { return workspace != nullptr; });
+}
+
+// The error for a client id that neither list holds. Empty lists usually mean that no fetch has
+// ended yet, so that case says how to fill them instead of blaming the id.
+CommandError notFound(const std::string& command, const std::string& clientId, const List& available,
+                      const List& subscribed) {
+    const std::string start = command + ": no workspace with client id " + oneLine(clientId);
+    const auto availableCount = searchable(available);
+    const auto subscribedCount = searchable(subscribed);
+    if (availableCount == 0 && subscribedCount == 0)
+        return CommandError{start + ", both lists are empty; fetch them with available or subscribed" +
+                            " and wait for the done line"};
+    return CommandError{start + " among " + std::to_string(availableCount) + " available and " +
+                        std::to_string(subscribedCount) + " subscribed"};
 }
 
 // Missing optional text becomes JSON null rather than an empty string.
@@ -74,10 +103,13 @@
     });
     commands.emplace_back("join", [facade, &output](const Arguments& arguments) {
         if (arguments.size() != 1) throw CommandError{"usage: join <clientId>"};
-        // Joining searches available workspaces before subscribed ones; an id in neither passes a
-        // null workspace to joinWorkspace.
-        auto workspace = lookUp(facade->getAvailableWorkspaces(), facade->getSubscribedWorkspaces(),
-                                arguments[0].text());
+        const auto clientId = arguments[0].text();
+        const auto available = facade->getAvailableWorkspaces();
+        const auto subscribed = facade->getSubscribedWorkspaces();
+        // Joining searches available workspaces before subscribed ones; an id in neither is
+        // refused here, while the id is still known.
+        const auto workspace = lookUp(available, subscribed, clientId);
+        if (!workspace) throw notFound("join", clientId, available, subscribed);
         facade->joinWorkspace(workspace, printer(output, "join"));
         return Flow::Continue;
     });
@@ -85,8 +117,11 @@
         if (arguments.size() != 1) throw CommandError{"usage: leave <clientId>"};
         // Leaving searches subscribed first, so an id in both lists resolves to the subscribed
         // record.
-        auto workspace = lookUp(facade->getSubscribedWorkspaces(), facade->getAvailableWorkspaces(),
-                                arguments[0].text());
+        const auto clientId = arguments[0].text();
+        const auto available = facade->getAvailableWorkspaces();
+        const auto subscribed = facade->getSubscribedWorkspaces();
+        const auto workspace = lookUp(subscribed, available, clientId);
+        if (!workspace) throw notFound("leave", clientId, available, subscribed);
         facade->leaveWorkspace(workspace, printer(output, "leave"));
         return Flow::Continue;
     });
@@ -99,9 +134,7 @@
         if (!arguments.empty()) throw CommandError{"usage: show workspaces"};
         ordered_json lists{{"available", listJson(facade->getAvailableWorkspaces())},
                            {"subscribed", listJson(facade->getSubscribedWorkspaces())}};
-        // The replace handler substitutes invalid UTF-8 instead of throwing, so one bad name
-        // cannot lose the line.
-        output.line("workspaces " + lists.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+        output.line("workspaces " + oneLine(lists));
         return Flow::Continue;
     });
     return targets;
